The ten component kinds that UiParts reports are spelled out three times in the lookup code: as flag bits, as the casts that classify a type, and as the assignments that fill the slots. Nothing ties these lists to each other or to the struct. A slot added to UiParts but forgotten in the casts still compiles and silently stays null on every object, so drawing, hit testing or layout would ignore that component. We want the kinds stated in one place, and a build failure when UiParts has a slot which that place lacks. Lookup results must stay exactly as they are.

The lookup turns the components of one object into a UiParts, and it works in two steps. KindsOf classifies a dynamic type once by trying a dynamic_cast to each kind and collecting the hits in a std::uint32_t. Find then walks the components of the object and, for each bit that is set, stores the component in the matching slot if that slot is still empty. The two steps are sound. What bothers me is how the knowledge of the kinds is spread over them.

Each kind appears in three lists of ten lines. The Kind enum gives it a bit, KindsOf pairs the bit with a type, and Find pairs the bit with a slot of UiParts. The compiler checks very little across these lists. Fill does tie the slot type to the static_cast, but nothing ties a bit to its type, and nothing notices a list that is one line short.

The failure mode is a quiet one. Suppose someone adds an eleventh slot, an enum value and a Fill call, but forgets the cast in KindsOf. The code compiles, the bit is never set, and the new slot is null for every object. The tree walks take a null slot to mean that the object has no such component, so probably nothing crashes and nothing is logged. A mismatched pair is worse: if a bit is set after a cast to one type and used to fill a slot of another, the static_cast in Fill yields a pointer to the wrong type.

The slots themselves already contain all the information that is needed. The type of &UiParts::canvas is a pointer to a member of type Canvas*, so it says both where the component goes and which type to cast to. A single list of such member pointers can therefore replace all three lists. The bit does not need a name either, because it can follow from the position in the list. I put the ten member pointers in a constexpr tuple called kSlots, in the order the enum has now.

Both steps need the same walk over that tuple, so I add one helper, ForEachKind. It uses std::apply and a fold over the comma operator, starts with the bit 1 and shifts it left after each slot. The comma fold evaluates from left to right, so transform gets 1, rect gets 2, and so on up to fitter with 512. These are the same values as 1 << 0 to 1 << 9 in the enum. Even if they differed it would not matter, since the masks never leave this code.

KindsOf and Find each pass a lambda with a template parameter, and T is deduced from the member pointer. In KindsOf the lambda tries dynamic_cast<T*> and sets the bit. In Find it stores static_cast<T*>(c) when the bit is set and the slot is empty. The program already relies on C++20 through its coroutines and concepts, so this lambda syntax asks for nothing new. Because the slot and the type come from one member pointer, they can no longer disagree.

I consider two other ways. An X-macro would also give a single list, but it needs a macro that is defined, expanded several times and undefined, in code that otherwise has no macros, and it is harder to read in a debugger. Dropping the bits and casting straight into the slots would be the shortest version, but it would bring back ten dynamic_casts per component on every lookup. The comment above KindsOf says that these casts compare type names and are slow, so the step that remembers the result per type has to stay.

One list still leaves the struct and the list as two things that can drift apart. UiParts consists only of pointers, so its size is the number of slots times the size of a pointer. A static_assert compares that with the length of kSlots. It checks the count and not the identity of the slots: a list that names one slot twice and omits another would still pass. That mistake is far less likely than a forgotten line, and I accept the limit. A second assertion keeps the list at 32 kinds or fewer, because a later bit would be shifted out of the std::uint32_t and its slot would never be filled.

A RectTransform makes a good example, since it derives from Transform and belongs to two kinds. Today the casts to Transform* and RectTransform* succeed, k becomes 1 | 2 = 3, and Find sets both transform and rect to that component. With the tuple, the first visit sets bit 1, the second sets bit 2, and the remaining eight casts fail, so k is 3 again. Find then fills the same two slots with the same pointer.

The forgotten kind is the example that changes. With an eleventh pointer in UiParts and ten known kinds, the present code builds and reports null in that slot. On a 64-bit build the struct would then measure 88 bytes against 10 * 8 = 80, so the first assertion stops the build with a message that points to kSlots. Once the line is added there, both the classification and the filling cover the new kind without any further work.

The rule that the first component of a kind wins must survive. It rests on the order of the components and on the check for an empty slot, and I keep both. A component with no kind still leaves the loop body early, because the test for k == 0 stays in front of the visit. The static_cast also stays valid for the reason the comment on Fill gives, namely that no kind has a virtual base. That comment moves next to the cast, since Fill itself is no longer needed.

No caller has to change, as UiParts keeps its members and functions. A test should pin down that an object with one component of each kind gets every slot filled, with each slot equal to what GetComponent returns for its type. It should also check that a lone RectTransform fills both transform and rect, that the first of two graphics on one object is the one reported, and that a component of no listed kind leaves every slot null. The assertions need no test of their own, because every build evaluates them.

@@ -11,49 +11,56 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/SpriteRenderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 #include <typeinfo>
 #include <unordered_map>
 
 namespace engine::ui {
 
 namespace {
-enum Kind : std::uint32_t {
-    kTransform = 1 << 0,
-    kRect = 1 << 1,
-    kCanvas = 1 << 2,
-    kGroup = 1 << 3,
-    kMask = 1 << 4,
-    kGraphic = 1 << 5,
-    kSelectable = 1 << 6,
-    kSprite = 1 << 7,
-    kLayout = 1 << 8,
-    kFitter = 1 << 9,
-};
+// The one list of the kinds: each slot of UiParts, whose pointer type says which components it takes.
+constexpr auto kSlots = std::make_tuple(
+    &UiParts::transform,
+    &UiParts::rect,
+    &UiParts::canvas,
+    &UiParts::group,
+    &UiParts::mask,
+    &UiParts::graphic,
+    &UiParts::selectable,
+    &UiParts::sprite,
+    &UiParts::layout,
+    &UiParts::fitter);
 
-// What a dynamic type is, found by casting once per type: the casts compare type names and are slow.
+constexpr std::size_t kKindCount = std::tuple_size_v<decltype(kSlots)>;
+// UiParts holds nothing but pointers, so its size tells how many slots it has.
+static_assert(sizeof(UiParts) == kKindCount * sizeof(void*), "every slot of UiParts must be in kSlots");
+static_assert(kKindCount <= 32, "the kinds of a type must fit the bits of a std::uint32_t");
+
+// Calls visit(slot, kind) for each slot in order; kind is the slot's own bit.
+template <typename Visit> void ForEachKind(Visit visit) {
+    std::apply(
+        [&](auto... slots) {
+            std::uint32_t kind = 1;
+            ((visit(slots, kind), kind <<= 1), ...);
+        },
+        kSlots);
+}
+
+// What a dynamic type is, as the bits of its kinds. Found by casting once per type: the casts compare
+// type names and are slow.
 std::uint32_t KindsOf(Component& component) {
     static std::unordered_map<const std::type_info*, std::uint32_t> kinds;
     const std::type_info* type = &typeid(component);
     if (auto it = kinds.find(type); it != kinds.end()) return it->second;
     std::uint32_t k = 0;
-    if (dynamic_cast<Transform*>(&component)) k |= kTransform;
-    if (dynamic_cast<RectTransform*>(&component)) k |= kRect;
-    if (dynamic_cast<Canvas*>(&component)) k |= kCanvas;
-    if (dynamic_cast<CanvasGroup*>(&component)) k |= kGroup;
-    if (dynamic_cast<RectMask2D*>(&component)) k |= kMask;
-    if (dynamic_cast<Graphic*>(&component)) k |= kGraphic;
-    if (dynamic_cast<Selectable*>(&component)) k |= kSelectable;
-    if (dynamic_cast<SpriteRenderer*>(&component)) k |= kSprite;
-    if (dynamic_cast<LayoutGroup*>(&component)) k |= kLayout;
-    if (dynamic_cast<ContentSizeFitter*>(&component)) k |= kFitter;
+    ForEachKind([&]<typename T>(T* UiParts::*, std::uint32_t kind) {
+        if (dynamic_cast<T*>(&component)) k |= kind;
+    });
     kinds.emplace(type, k);
     return k;
-}
-
-// Each kind derives from Component without virtual bases, so a known kind converts statically.
-template <typename T> void Fill(T*& slot, Component* component, std::uint32_t kinds, std::uint32_t kind) {
-    if (!slot && (kinds & kind)) slot = static_cast<T*>(component);
 }
 
 UiParts Find(const GameObject& object) {
@@ -61,16 +68,10 @@
     for (Component* c : object.components()) {
         const std::uint32_t k = KindsOf(*c);
         if (!k) continue;
-        Fill(parts.transform, c, k, kTransform);
-        Fill(parts.rect, c, k, kRect);
-        Fill(parts.canvas, c, k, kCanvas);
-        Fill(parts.group, c, k, kGroup);
-        Fill(parts.mask, c, k, kMask);
-        Fill(parts.graphic, c, k, kGraphic);
-        Fill(parts.selectable, c, k, kSelectable);
-        Fill(parts.sprite, c, k, kSprite);
-        Fill(parts.layout, c, k, kLayout);
-        Fill(parts.fitter, c, k, kFitter);
+        // Each kind derives from Component without virtual bases, so a known kind converts statically.
+        ForEachKind([&]<typename T>(T* UiParts::*slot, std::uint32_t kind) {
+            if (!(parts.*slot) && (k & kind)) parts.*slot = static_cast<T*>(c);
+        });
     }
     return parts;
 }
